Parsing a typed item text writes out every number of every part, sorts the whole list and then throws the repeats away. "1-99999,1-99999" builds 199998 numbers to keep 99999. The text form repeats the same sort-and-drop steps on its own and then rebuilds the ranges with a separate index walk. Please rework the item number half of this file so that overlapping or repeated parts cost parsing no extra numbers, and so that the ascending, repeat-free form is defined in one place. The results of expanding, parsing and the text form must stay exactly as they are today.

A permit's item text is a list of ranges, but the present code gives up that form as soon as it reads a part. ExpandPermitItemNumbers works out first and last for each part between commas and then pushes each number from first to last into a vector of int. From there on, the code no longer knows that a range was typed.

That is right for expanding, whose contract is the written order with repeats kept. ParsePermitItemNumbers, however, is built on top of it: it takes the expanded list, sorts it, and removes duplicates with std::unique. The work therefore grows with the sum of the widths of all parts, not with the numbers that survive. kMostItems limits the last number of a single part to 99999, but it does not limit the sum over several parts.

With "1-99999,1-99999" the present lines push 199998 ints, sort them, and erase 99999 of them. Each further copy of that part adds another 99999 ints that exist only to be discarded. Nothing comes out wrong, and a user probably seldom types such a text. Still, the waste follows directly from expanding before normalising, and it goes away if the order of those two steps is reversed.

The second weakness is duplication. PermitItemNumbersText starts with the same sort and erase that ParsePermitItemNumbers uses, and then walks two indexes, i and j, to recover the unbroken runs. So "ascending, each number once" is written down twice, and a range is an idea that exists only for a moment in two different loops. Parsing and the text form are meant to be inverse to each other, so I want them to share one definition of the normal form.

The plan is to give the range a small type of its own, PermitItemRange, with First and Last both included, and to keep it in the anonymous namespace, since no caller needs it. The splitting loop stays as it is, apart from producing ranges where it produces numbers today, and becomes WrittenPermitItemRanges. Two more helpers go beside it: MergedPermitItemRanges sorts ranges and joins them, and PermitItemRangeNumbers writes ranges out as numbers.

The three public functions then become short combinations. Expanding writes out the written ranges. Parsing merges the written ranges first and writes out the result. The text form turns each number into a range of one, merges, and prints what is left. Their signatures do not change, so the application form, which calls all three, needs no change either.

I considered a smaller step, which is to move the sort and erase into one helper that parsing and the text form both call. That removes the duplicated lines, but parsing would still expand everything first, and the index walk in the text form would remain. A std::set<int> filled during the split would avoid storing repeats, yet it would still visit each repeated number and would allocate a node for each one kept. Merging ranges solves both problems with one function.

Take "7-8,1-3,2-5". Today the expanded list is 7, 8, 1, 2, 3, 2, 3, 4, 5, and parsing sorts those nine numbers and drops two to give 1, 2, 3, 4, 5, 7, 8. In the new form the written ranges are 7-8, 1-3 and 2-5, merging gives 1-5 and 7-8, and writing those out gives the same seven numbers. Expanding the same text skips the merge, so it still gives the nine numbers in the order written. For "1-99999,1-99999", parsing now holds two ranges, merges them into one, and pushes 99999 numbers.

The merge has to join ranges that adjoin as well as ranges that overlap. Parsing would give the same numbers either way, but the text form depends on it, because its input consists of ranges of one number each. With 8, 1, 2, 3, 5, 7 the sorted ranges start at 1, 2, 3, 5, 7 and 8. The first three join into 1-3, 5 stays alone because 4 is missing, and 7 and 8 join, so the text is "1-3,5,7-8" as it is today. An equal number lies inside the current range and disappears, which replaces std::unique.

When a range is joined, Last must become the larger of the two bounds, not simply the later one. For "1-9,2-3" the second range starts inside the first and also ends inside it, so taking its Last would cut the result down to 1-3. std::max keeps 9. Sorting by First alone is enough, because ranges with the same First always join and the larger Last wins in whichever order they arrive.

The test for adjoining needs care with extreme values. Typed bounds are limited by kMostItems, but PermitItemNumbersText accepts any int, and the present walk is safe there because it computes numbers[j] + 1 only when a larger number follows. Writing Last + 1 in the merge would overflow if the largest int came twice. I therefore ask first whether First is above Last, and only then look at First - 1, which cannot underflow because First is greater than some other int at that point.

The rules for which parts count do not move. A part is still skipped when its first bound is 0, when last is below first, or when last is above kMostItems. An empty text still yields one empty part, which is skipped, so expanding and parsing both see an empty list. For the text form, an empty input gives no ranges and therefore an empty string.

Expanding keeps its full cost for repeated parts, and that is deliberate. The print copy relies on a number written twice coming out twice, so there is nothing to merge on that path. The comment above the split loop says that "3-5,2" gives four numbers. That becomes untrue for the helper, so it has to speak of the ranges 3-5 and 2-2, and the comment at the top of the file should say that item numbers are handled as ranges.

The existing checks on parsing and on the text form, such as "1-3,5,7-8", "4" and the empty string, should pass unchanged. Beyond those, a test should pin down the cases that the merge newly decides: a range contained in an earlier one ("1-9,2-3"), adjoining parts written in reverse ("4-5,1-3"), the same part twice, and expanding "7-8,1-3,2-5" in written order with its repeats. For the text form, a list with a repeated number and one with the largest int twice would guard the joining condition.

@@ -1,13 +1,15 @@
 /*
  * Turns typed item ranges into numbers and back, and inspection-mark rows into groups and back.
- * Expanding keeps the written order, while parsing and the text form both sort and drop repeats,
- * so a text that went through them comes back normalised. Marks are held as groups but edited as
- * flat rows, where a blank state means that the row belongs to the state above it.
+ * Item numbers are worked on as ranges: expanding writes the ranges out in the written order, while
+ * parsing and the text form both sort and merge them first, which drops repeats, so a text that
+ * went through them comes back normalised. Marks are held as groups but edited as flat rows, where
+ * a blank state means that the row belongs to the state above it.
  */
 #include "editors/entry/dialogs/permits/PermitItemNumbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/db/DbError.h"
 #include "platform/text/Trim.h"
@@ -15,6 +17,12 @@
 namespace vyr {
 
 namespace {
+
+// An unbroken run of item numbers, both bounds included; a number alone is both bounds.
+struct PermitItemRange {
+  int First = 0;
+  int Last = 0;
+};
 
 // A whole positive number of the text, 0 when it is none.
 int PermitItemBound(const std::string& text) {
@@ -27,15 +35,15 @@
   return value > 0 ? value : 0;
 }
 
-}  // namespace
-
-std::vector<int> ExpandPermitItemNumbers(const std::string& text) {
+// The ranges of a typed text in the order written, overlaps and repeats included. A part that
+// is no number or no valid range gives none.
+std::vector<PermitItemRange> WrittenPermitItemRanges(const std::string& text) {
   // No declaration has more items than this; a wider range is a typing slip.
   constexpr int kMostItems = 99999;
-  std::vector<int> numbers;
+  std::vector<PermitItemRange> ranges;
   std::size_t start = 0;
   // The bound includes the text's size, so an empty text still gives one empty part, which is
-  // skipped below. "3-5,2" gives 3, 4, 5, 2.
+  // skipped below. "3-5,2" gives the ranges 3-5 and 2-2.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string part = text.substr(start, comma - start);
@@ -46,31 +54,62 @@
     const int first = PermitItemBound(dash == std::string::npos ? part : part.substr(0, dash));
     const int last = dash == std::string::npos ? first : PermitItemBound(part.substr(dash + 1));
     if (first == 0 || last < first || last > kMostItems) continue;
-    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// The same numbers as ascending ranges with a gap between each two: 7-8, 1-3 and 2-5 give 1-5
+// and 7-8. Ranges that only adjoin are joined too, so single numbers grow into runs.
+std::vector<PermitItemRange> MergedPermitItemRanges(std::vector<PermitItemRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PermitItemRange& a, const PermitItemRange& b) { return a.First < b.First; });
+  std::vector<PermitItemRange> merged;
+  for (const PermitItemRange& range : ranges) {
+    // First - 1 is looked at only when First is above another int, so it cannot overflow, as
+    // Last + 1 could.
+    const bool apart = merged.empty() ||
+                       (range.First > merged.back().Last && range.First - 1 > merged.back().Last);
+    if (apart) {
+      merged.push_back(range);
+    } else {
+      // The range may end inside the one before it: 1-9 and 2-3 give 1-9.
+      merged.back().Last = std::max(merged.back().Last, range.Last);
+    }
+  }
+  return merged;
+}
+
+// Each number of each range, in the order of the ranges.
+std::vector<int> PermitItemRangeNumbers(const std::vector<PermitItemRange>& ranges) {
+  std::vector<int> numbers;
+  for (const PermitItemRange& range : ranges) {
+    for (int number = range.First; number <= range.Last; ++number) numbers.push_back(number);
   }
   return numbers;
 }
 
+}  // namespace
+
+std::vector<int> ExpandPermitItemNumbers(const std::string& text) {
+  return PermitItemRangeNumbers(WrittenPermitItemRanges(text));
+}
+
 std::vector<int> ParsePermitItemNumbers(const std::string& text) {
-  std::vector<int> numbers = ExpandPermitItemNumbers(text);
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  return numbers;
+  // Merged before they are written out, so overlapping parts cost no extra numbers.
+  return PermitItemRangeNumbers(MergedPermitItemRanges(WrittenPermitItemRanges(text)));
 }
 
 std::string PermitItemNumbersText(std::vector<int> numbers) {
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // Each number starts as a range of its own: 1, 2, 3, 5 merge into 1-3 and 5 alone.
+  std::vector<PermitItemRange> ranges;
+  ranges.reserve(numbers.size());
+  for (const int number : numbers) ranges.push_back({number, number});
   std::string text;
-  for (std::size_t i = 0; i < numbers.size();) {
-    // j runs to the end of the unbroken run: with 1, 2, 3, 5 the first run ends at 3 and gives
-    // "1-3", the next is 5 alone.
-    std::size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+  for (const PermitItemRange& range : MergedPermitItemRanges(std::move(ranges))) {
     if (!text.empty()) text += ",";
-    text += std::to_string(numbers[i]);
-    if (j > i) text += "-" + std::to_string(numbers[j]);
-    i = j + 1;
+    text += std::to_string(range.First);
+    if (range.Last > range.First) text += "-" + std::to_string(range.Last);
   }
   return text;
 }
